The lose pop-up table and the next-level table each run all their rows inside a single test. In the lose pop-up table, a row whose pop-up never opens ends the test, so the remaining ways of losing go unchecked. In both tables, one row cannot be run by itself, and the result list does not say which case broke. I want every row of these two tables to be reported and selectable as a separate test with a readable name and a new scene. All present rows and checks must stay. The tables whose rows are screen sizes can remain loops.

Two tests in this file describe distinct game situations as rows of a table and walk through them in a loop. `LosePopupSaysWhy` has three rows, one for each way to lose a level. `NextLevelRuleAndDoubledPrize` has four rows that combine the size of the campaign, the current level and the doubled prize. Each pass through either loop creates its own `Escenario`, so the rows already behave like separate tests. The framework still sees only one test per table.

The cost is clearest in the lose pop-up test. Its loop body contains `ASSERT_TRUE(e.ui->popUpPerdio->ActiveSelf())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current pass. The assertion itself is right, because comparing the reason text makes little sense when the pop-up never opened. The trouble is that it gives up on more than its own row.

Take the first row, "life ran out", with `NotasPerdidas`, a limit of 3 and `porObjetivos` false. Suppose a regression stops the pop-up from opening in that case alone. The loop runs its 600 frames, the assertion fails, and the function returns. The rows that expect "You missed more than 3 notes!" and "Objective failed" never execute. The report shows one failed test, and nobody can tell whether the other two ways of losing still work.

With one test per row, the same regression fails only the life row. The rows for too many misses and for the failed objective still start, each with its own scene, and report their own results. The assertion stays exactly as strict as it is now, but returning from the function ends one row only.

The next-level test has no fatal assertion, so a failing row there does not hide the others. It still cannot run a single row in isolation, and a failure has to be matched to its row through the `SCOPED_TRACE` text, such as "3 levels, on 1". That text does not mention the doubled prize, although the prize is the whole point of that row. A test name can state it directly.

I considered replacing `ASSERT_TRUE` with an `if` and a `continue`, which would let the loop carry on. That only patches one symptom: the rows would still share a name, and a single row still could not be selected. Moving the loop body into a helper function has the same limits. Value-parameterised tests from GoogleTest, which the file already uses, solve both problems, and the tables translate to them almost unchanged.

Both tables need a new scene and a readable name for each row, so I want one small fixture template, `HudPorFila`, that derives from `::testing::TestWithParam` and from `Escenario`. The framework constructs the fixture anew for every test, which gives each row its new scene without any code in the test body. The template also provides the function that turns a row's `nombre` into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so names like "life ran out" become `LifeRanOut`.

The lose test creates `TextosEnIngles` before its first scene today. With the scene in the fixture, the scene exists first and the English texts are installed when the body starts. That order is safe as long as the texts are in place before `Construir` builds the display, and the body keeps it that way. The texts are also released at the end of the body, before the scene goes away. `ShowsScoreComboLifeAndStarsFromTheKeeper` already uses a scene fixture with the same texts in this order.

In the next-level test, the interstitial callback captures the local scene by reference. With the scene in the fixture it captures `this` instead, and the fixture outlives the test body, so the capture remains valid. The callback must still be installed after `Construir`, because `Construir` installs its own, and the comment that explains this stays. The second call to `GoToNextLevel` stays too, since it checks that a repeated request starts nothing.

The values that the rows expect do not change. For the row with three levels, index 1 and a doubled prize, the loop expects "Escena2", index 2 and zero interstitials, and the separate test expects the same three results. For one level at index 0 without the doubled prize, both forms expect "MenuPrincipal", index 0 and one interstitial.

One detail deserves care. When GoogleTest does not know how to print a parameter, it dumps the raw bytes of the object. These rows contain `const char*` members, so the dump would show addresses that can differ between runs, along with any padding bytes. Each row type therefore gets a small `PrintTo` that writes its `nombre`, which keeps failure reports and test listings stable and readable.

The full test names do change. What is now `HudPerder.LosePopupSaysWhy` becomes names such as `Hud/HudPerder.LosePopupSaysWhy/LifeRanOut`. I choose `Hud` as the instantiation prefix so that a filter like `Hud*` still selects these tests. A filter that spells out one of the old full names would no longer match, so any script that does so needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The other tables that create a scene per row go over screen sizes, and I leave them as loops. The comment on the `Hud` fixture currently tells authors to use plain `TEST` with a loop whenever each row needs a new scene. That advice would be wrong once these two tables change, so it has to point to the new fixture and keep the loop for screen sizes.

No extra cases are needed to pin the change down, because the existing rows are the specification: three lose reasons and four navigation outcomes, with every assertion kept. What to confirm is that the listing shows seven separately named tests for these two tables. Each of them should also pass when selected alone, which would expose a row that silently relied on global state left by the row before it. I expect none does, since every row sets up its own campaign and its own current level.

@@ -131,8 +131,8 @@
 };
 
 // Inheriting the scene lets a test body use `ui`, `partida` and the rest directly, with one scene
-// per test. Tests that need a new scene for each row of a table use plain TEST and create an
-// Escenario inside the loop.
+// per test. Tests that need a new scene for each row of a table take HudPorFila, below; where the
+// rows are screen sizes, they use plain TEST and create an Escenario inside the loop.
 class Hud : public ::testing::Test, public Escenario {
 protected:
     // Sets the multiplier alone; the other fields of the step keep their defaults.
@@ -156,6 +156,15 @@
         if (ui->smokeScreen[1]->ActiveSelf()) s += "b";
         return s;
     }
+};
+
+// A table whose rows are tests of their own, each with a new scene: a row that stops at a failed
+// assertion leaves the others to run. A row's `nombre` ends the name of its test, so it must be
+// unique in its table and made of letters and digits.
+template <typename Fila>
+class HudPorFila : public ::testing::TestWithParam<Fila>, public Escenario {
+public:
+    static std::string NombreDeFila(const ::testing::TestParamInfo<Fila>& info) { return info.param.nombre; }
 };
 
 // The rows run in order on one display, so each starts with the effects the row before left on;
@@ -246,39 +255,41 @@
     EXPECT_FALSE(ui->objetivoTilde->enabled());
 }
 
+struct CasoDePerdida {
+    const char* nombre;
+    TypeOfObjective objetivo;
+    int cantidad;
+    bool porObjetivos;
+    const char* motivo;
+    // Reports show the row's name instead of its raw bytes, which hold addresses.
+    friend void PrintTo(const CasoDePerdida& c, std::ostream* o) { *o << c.nombre; }
+};
+
+class HudPerder : public HudPorFila<CasoDePerdida> {};
+
 // The lose pop-up says which of the three ways the level was lost.
-TEST(HudPerder, LosePopupSaysWhy) {
+TEST_P(HudPerder, LosePopupSaysWhy) {
     const TextosEnIngles textos;
-    struct Caso {
-        const char* nombre;
-        TypeOfObjective objetivo;
-        int cantidad;
-        bool porObjetivos;
-        const char* motivo;
-    };
-    // The first two rows share the objective and differ in the flag alone, so the reason cannot be
-    // read from the objective type by itself. In the second, the limit of 3 fills the {0} of the
-    // text.
-    const Caso casos[] = {
-        {"life ran out", TypeOfObjective::NotasPerdidas, 3, false, "You ran out of life!"},
-        {"too many misses", TypeOfObjective::NotasPerdidas, 3, true, "You missed more than 3 notes!"},
-        {"objective", TypeOfObjective::ComboMayor, 10, true, "Objective failed"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // A new scene for each row, so a pop-up opened by one loss cannot satisfy the check of the
-        // next.
-        Escenario e;
-        e.Campania(1, 0, c.objetivo, c.cantidad);
-        e.Construir();
-        e.partida.g().Perder(c.porObjetivos);
-        // The loop is capped at 600 frames, so a pop-up that never opens fails the assertion below
-        // instead of hanging the test.
-        for (int i = 0; i < 600 && !e.ui->popUpPerdio->ActiveSelf(); ++i) e.partida.Cuadros(1);  // through the slow-down
-        ASSERT_TRUE(e.ui->popUpPerdio->ActiveSelf());
-        EXPECT_EQ(e.ui->textMotivoPerdio->text(), c.motivo);
-    }
-}
+    const CasoDePerdida& c = GetParam();
+    Campania(1, 0, c.objetivo, c.cantidad);
+    Construir();
+    partida.g().Perder(c.porObjetivos);
+    // The loop is capped at 600 frames, so a pop-up that never opens fails the assertion below
+    // instead of hanging the test.
+    for (int i = 0; i < 600 && !ui->popUpPerdio->ActiveSelf(); ++i) partida.Cuadros(1);  // through the slow-down
+    ASSERT_TRUE(ui->popUpPerdio->ActiveSelf());
+    EXPECT_EQ(ui->textMotivoPerdio->text(), c.motivo);
+}
+
+// The first two rows share the objective and differ in the flag alone, so the reason cannot be read
+// from the objective type by itself. In the second, the limit of 3 fills the {0} of the text.
+INSTANTIATE_TEST_SUITE_P(
+    Hud, HudPerder,
+    ::testing::Values(
+        CasoDePerdida{"LifeRanOut", TypeOfObjective::NotasPerdidas, 3, false, "You ran out of life!"},
+        CasoDePerdida{"TooManyMisses", TypeOfObjective::NotasPerdidas, 3, true, "You missed more than 3 notes!"},
+        CasoDePerdida{"ObjectiveFailed", TypeOfObjective::ComboMayor, 10, true, "Objective failed"}),
+    HudPerder::NombreDeFila);
 
 // The second call stands for an objective reported again after it was met: the tick stays and the
 // sound count remains 1.
@@ -418,43 +429,51 @@
     EXPECT_EQ(audio.Contar(AudioId::SettingsButton), 2) << "each press of a back button plays its sound";
 }
 
+struct CasoDeSiguiente {
+    const char* nombre;
+    int niveles, actual;
+    bool duplicado;
+    const char* destino;
+    int indiceDespues, interstitials;
+    friend void PrintTo(const CasoDeSiguiente& c, std::ostream* o) { *o << c.nombre; }
+};
+
+class HudNavegacion : public HudPorFila<CasoDeSiguiente> {};
+
 // The rule in numbers: with 3 levels, index 0 leads to "Escena1" and index 2, the last, leads to
 // the menu with the index unchanged. A doubled prize alters just the interstitial count, not the
 // destination.
-TEST(HudNavegacion, NextLevelRuleAndDoubledPrize) {
-    struct Case {
-        int niveles, actual;
-        bool duplicado;
-        const char* destino;
-        int indiceDespues, interstitials;
-    } cases[] = {
-        {3, 0, false, "Escena1", 1, 1},
-        {3, 1, true, "Escena2", 2, 0},         // a doubled prize leaves without an interstitial
-        {3, 2, false, "MenuPrincipal", 2, 1},  // the last level goes back to the menu
-        {1, 0, false, "MenuPrincipal", 0, 1},
+TEST_P(HudNavegacion, NextLevelRuleAndDoubledPrize) {
+    const CasoDeSiguiente& c = GetParam();
+    Campania(c.niveles, c.actual);
+    Construir();
+    // Replaces the callback that Construir installed, so it has to come after it. This one ends at
+    // once, so the whole navigation is over when GoToNextLevel returns.
+    ui->mostrarInterstitial = [this](std::function<void()> fin, std::function<void()>) {
+        ++interstitials;
+        fin();
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.niveles) + " levels, on " + std::to_string(c.actual));
-        Escenario e;
-        e.Campania(c.niveles, c.actual);
-        e.Construir();
-        // Replaces the callback that Construir installed, so it has to come after it. This one
-        // ends at once, so the whole navigation is over when GoToNextLevel returns.
-        e.ui->mostrarInterstitial = [&e](std::function<void()> fin, std::function<void()>) {
-            ++e.interstitials;
-            fin();
-        };
-        e.ui->popupWin->duplicated = c.duplicado;
-        e.ui->GoToNextLevel();
-        // Called twice on purpose: a second advance would take the index from 0 to 2 and record
-        // two transitions.
-        e.ui->GoToNextLevel();
-        EXPECT_EQ(e.ui->transiciones, std::vector<std::string>{c.destino});
-        EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), c.indiceDespues);
-        EXPECT_FALSE(GlobalData::animarPasoAlSigNivel);
-        EXPECT_EQ(e.interstitials, c.interstitials);
-    }
-}
+    ui->popupWin->duplicated = c.duplicado;
+    ui->GoToNextLevel();
+    // Called twice on purpose: a second advance would take the index from 0 to 2 and record two
+    // transitions.
+    ui->GoToNextLevel();
+    EXPECT_EQ(ui->transiciones, std::vector<std::string>{c.destino});
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), c.indiceDespues);
+    EXPECT_FALSE(GlobalData::animarPasoAlSigNivel);
+    EXPECT_EQ(interstitials, c.interstitials);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hud, HudNavegacion,
+    ::testing::Values(
+        CasoDeSiguiente{"FirstOfThree", 3, 0, false, "Escena1", 1, 1},
+        // a doubled prize leaves without an interstitial
+        CasoDeSiguiente{"SecondWithDoubledPrize", 3, 1, true, "Escena2", 2, 0},
+        // the last level goes back to the menu
+        CasoDeSiguiente{"LastOfThree", 3, 2, false, "MenuPrincipal", 2, 1},
+        CasoDeSiguiente{"SingleLevel", 1, 0, false, "MenuPrincipal", 0, 1}),
+    HudNavegacion::NombreDeFila);
 
 TEST_F(Hud, PauseAndResumeThroughTheButtons) {
     Campania(1, 0);
